The sse2 and avx2 kernels give up on every line of a signal that ends in CR LF. The carriage return counts as part of the line, so even a plain short number such as "1.25" is refused and handed to parse_sample after the vector work has already been done. For such files the program's default kernel does extra work for nothing. A line that the vector kernels take when it ends in a line feed should also be taken when it ends in CR LF, including numbers of eight characters. Samples must stay bit for bit the same, and nothing outside the text may be read.

The vector kernels accept a line of at most `window_size` bytes, read as the 8 bytes that end at its break. Within that window a '-' may only stand first, one dot is taken out, and every other byte must be a digit. The plan comment says what follows for a carriage return: it is listed next to exponents and junk among the things that send a line to parse_sample.

For one odd line that is a sensible fallback, but a CR is rarely one odd line. A file with CR LF endings has one before every line feed, so each group goes through the whole vector conversion and then refuses all of its lines. The samples are right, because parse_sample ignores trailing junk, but the vector part is pure overhead. The program picks its kernel with fastest_kernel(), so on such a file the choice meant to be fastest does more work than the scalar kernel would.

The cause is where the line is taken to end. `lengths` is the distance between two line feeds less one, and the window is the 8 bytes before the line feed, so both include the CR. I want the kernels to treat a CR directly before the line feed as part of the break. The rest of the arithmetic then sees the line it would see in a file with plain line feeds.

Take the line "1.25" followed by CR LF, with the previous line feed at offset 24 and its own at 30. Today the length is 5 and the window covers offsets 22 to 29, whose last byte is the CR. That byte is neither a digit nor a dot nor a leading '-', so the line is refused. With the CR taken off, the window covers 21 to 28 and the length is 4. The mantissa is 125, the divisor is 100, and the sample is 1.25, as parse_sample gives.

The simplest repair would shift the loaded window one byte toward its end whenever its last byte is a CR. It costs little, but it loses the first character of a number that is itself eight bytes long. For "-12.3456" with CR LF the line feed comes nine bytes after the line starts, so the 8 bytes before it begin at the '1' and the sign is already missing. Such a line would still be refused, although it is accepted with a plain line feed, and numbers of that width are ordinary in a signal.

So I read the window a second time, ending at the CR, and use it in the lanes that have one. For "-12.3456" the present length of 9 makes `too_long` true in the SSE2 kernel, since 9 is greater than 8. With the second window all eight characters are present, the length becomes 8, and the line is accepted. Any line that fits with a line feed therefore also fits with CR LF.

The second read should not burden files without CRs. I compare the first window with '\r', keep only the result for the last byte of each 64-bit lane, and return at once when no lane has one. For a file with plain line feeds this is a compare, a shift and a well predicted branch for each window vector. The decision is made for each lane separately, so mixed endings within a group also work: a lane without a CR keeps its first window and its length.

Another way would be to move the offsets in `ends` back while the breaks are being found. I prefer not to, because `ends` also tells where the next line starts, and the first line after a CR LF would then seem to begin at the line feed. The fallback also builds its text from those offsets. Leaving `ends` alone keeps the correction inside the group conversion, and a refused line still reaches parse_sample with its CR, exactly as today.

In the SSE2 kernel the corrected length has to serve two purposes: the mask of the line's own bytes, and the `too_long` test. If only the mask used it, the eight-character number would still fail because its uncorrected length is 9. I therefore gather the corrected lengths of both halves with low_halves_sse2 and test those. A line holding nothing but a CR goes from length 1 to 0, which the second half of the test refuses, and parse_sample turns it into 0.

The AVX2 kernel carries the length as a shift count, 64 - 8 x length, in the low 32 bits of each lane. One byte less means 8 more. For a length of 9 the count is -8 as a 32-bit number, and the addition has to wrap to 0 in those 32 bits, so it must be a 32-bit addition. A 64-bit addition would carry into the upper half and leave a huge count, which means no own bytes at all. For a length of 10 with a CR the result stays at -8, so the line is still refused as too long.

The earlier window brings one new memory question. Today a line goes to a group unless its line feed lies less than `window_size` bytes after the start of the text. For "-12.345" with CR LF at the very start, the line feed is at offset 8 and passes that test, but a window ending at the CR would start one byte before the text. The header promises that nothing outside `lines` is read, so the condition has to become at most `window_size`. The first line feed that a group can then see is at offset 9, and its earlier window starts at offset 0.

While changing that condition I compare offsets instead of pointers. The present form computes `begin + window_size`, which lies past the end of a text shorter than 8 bytes, and forming such a pointer is undefined even when it is never dereferenced. A plain line whose line feed is at offset 8 is now converted alone, and its sample does not change. The second windows also go through window_at with an offset, rather than through a `piece - 1` pointer.

Not every CR becomes acceptable. Only the one directly before the line feed is taken off, so "1", CR, "2" still contains a byte that is not a digit and goes to parse_sample, and so does a line ending in two CRs. A last line without a line feed is outside the groups anyway. The exactness argument in the plan comment still holds, because a line with a dot has at most 7 digits in its 8 bytes. That comment does need to say what a CR now means.

Tests should compare each supported kernel bit for bit with parse_sample on CR LF text: short numbers, a bare '-', an empty line, negative zero, and numbers of seven, eight and nine characters. Mixed endings within one group matter, as does a CR LF whose two bytes fall in different pieces. Texts starting with a line feed at offsets 7, 8 and 9, held in an exactly sized buffer, would pin down the bound at the start. Such comparisons cannot tell whether a line took the vector path, so a benchmark on CR LF input should check the gain itself; I have no figure for it yet.

@@ -27,9 +27,10 @@
 
 // The vector kernels share one plan. The text is taken in pieces of this many
 // bytes (a multiple of 64): first the line breaks of a piece, 64 bytes at a
-// time, then its lines, while both are in the first-level cache. A line of at
-// most `window_size` bytes is read as the 8 bytes that end at its break, in
-// one 64-bit lane, several lines at once: the bytes of earlier lines are
+// time, then its lines, while both are in the first-level cache. A CR just
+// before the line feed counts as part of the line's break. A line of at most
+// `window_size` bytes before its break is read as the 8 bytes that end there,
+// in one 64-bit lane, several lines at once: the bytes of earlier lines are
 // masked off, a '-' is allowed only first, the dot is found and taken out,
 // every other byte must be a digit, and the digits are combined by
 // multiply-adds into a mantissa. With a dot it has at most 7 digits, below
@@ -38,8 +39,8 @@
 // also the nearest float of strtod's double (53 >= 2 x 24 + 2, so rounding
 // twice changes nothing). Without one the division is by 1, and the
 // conversion of the mantissa to float is the only rounding. Every other line
-// (longer, an exponent, CR, leading space or '+', junk) goes to parse_sample,
-// whose result is the same for these lines too.
+// (longer, an exponent, a CR elsewhere, leading space or '+', junk) goes to
+// parse_sample, whose result is the same for these lines too.
 constexpr std::size_t piece_size = 8192;
 constexpr std::int32_t window_size = 8;
 // Breaks of a piece as offsets from its start: the one before its first line,
@@ -231,6 +232,36 @@
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
 }
 
+// Two lines, one in each 64-bit lane, without the CR that may stand before
+// their line feeds.
+struct Text_sse2 {
+    __m128i window;  // the 8 bytes that end with the line's last
+    __m128i lengths; // in the low 32 bits of each lane
+};
+
+// The two lines whose line feeds are at piece + ends[0] and piece + ends[1];
+// `lengths` counts all bytes before each line feed. Where the last of them is
+// a CR, the window is read again from one byte earlier, so that a line of 8
+// bytes before its CR is whole in it, and the length is one less. Where there
+// is no CR, this costs only the test.
+[[gnu::always_inline]] inline Text_sse2 two_texts_sse2(const char* piece, const std::int32_t* ends,
+                                                       __m128i lengths)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i window = window_pair(window_at(piece, ends[0]), window_at(piece, ends[1]));
+    // A 1 in each lane whose last byte is a CR.
+    const __m128i cr = _mm_srli_epi64(_mm_cmpeq_epi8(window, _mm_set1_epi8('\r')), 63);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(cr, zero)) == 0xFFFF) {
+        return {window, lengths};
+    }
+    const __m128i before_cr = window_pair(window_at(piece, ends[0] - 1), window_at(piece, ends[1] - 1));
+    const __m128i has_cr = _mm_sub_epi64(zero, cr);
+    return {
+        _mm_or_si128(_mm_and_si128(has_cr, before_cr), _mm_andnot_si128(has_cr, window)),
+        _mm_sub_epi32(lengths, cr),
+    };
+}
+
 // The low 32 bits of each 64-bit lane of `a`, then of `b`.
 [[gnu::always_inline]] inline __m128i low_halves_sse2(__m128i a, __m128i b)
 {
@@ -246,15 +277,16 @@
     const __m128i line_ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends + 1));
     const __m128i breaks_before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends));
     const __m128i lengths = _mm_sub_epi32(_mm_sub_epi32(line_ends, breaks_before), _mm_set1_epi32(1));
-    const Lanes_sse2 low = read_two_sse2(window_pair(window_at(piece, ends[1]), window_at(piece, ends[2])),
-                                         own_bytes_sse2(_mm_unpacklo_epi32(lengths, lengths)));
-    const Lanes_sse2 high = read_two_sse2(window_pair(window_at(piece, ends[3]), window_at(piece, ends[4])),
-                                          own_bytes_sse2(_mm_unpackhi_epi32(lengths, lengths)));
+    const Text_sse2 low_text = two_texts_sse2(piece, ends + 1, _mm_unpacklo_epi32(lengths, lengths));
+    const Text_sse2 high_text = two_texts_sse2(piece, ends + 3, _mm_unpackhi_epi32(lengths, lengths));
+    const Lanes_sse2 low = read_two_sse2(low_text.window, own_bytes_sse2(low_text.lengths));
+    const Lanes_sse2 high = read_two_sse2(high_text.window, own_bytes_sse2(high_text.lengths));
 
     const __m128i mantissas =
         _mm_madd_epi16(_mm_packs_epi32(low.fours, high.fours), _mm_set1_epi32(0x00012710));
-    const __m128i too_long = _mm_or_si128(_mm_cmpgt_epi32(lengths, _mm_set1_epi32(window_size)),
-                                          _mm_cmpgt_epi32(_mm_set1_epi32(1), lengths));
+    const __m128i text_lengths = low_halves_sse2(low_text.lengths, high_text.lengths);
+    const __m128i too_long = _mm_or_si128(_mm_cmpgt_epi32(text_lengths, _mm_set1_epi32(window_size)),
+                                          _mm_cmpgt_epi32(_mm_set1_epi32(1), text_lengths));
     const __m128i accepted =
         low_halves_sse2(equal_zero_64_sse2(low.refused), equal_zero_64_sse2(high.refused));
     const __m128i refused = _mm_or_si128(too_long, _mm_xor_si128(accepted, _mm_set1_epi8(-1)));
@@ -357,13 +389,42 @@
 
 // The windows of lines 0, 1, 4 and 5 of a group (`first` = 0), or of lines
 // 2, 3, 6 and 7 (`first` = 2): the order in which the in-lane packing and
-// shuffles below put the lines back in order.
+// shuffles below put the lines back in order. The windows end `back` bytes
+// before the line feeds.
 [[gnu::always_inline]] AVX2_CODE inline __m256i windows_avx2(const char* piece, const std::int32_t* ends,
-                                                             int first)
-{
-    const __m128i low = window_pair(window_at(piece, ends[first]), window_at(piece, ends[first + 1]));
-    const __m128i high = window_pair(window_at(piece, ends[first + 4]), window_at(piece, ends[first + 5]));
+                                                             int first, std::int32_t back)
+{
+    const __m128i low =
+        window_pair(window_at(piece, ends[first] - back), window_at(piece, ends[first + 1] - back));
+    const __m128i high =
+        window_pair(window_at(piece, ends[first + 4] - back), window_at(piece, ends[first + 5] - back));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Four lines, one in each 64-bit lane, without the CR that may stand before
+// their line feeds.
+struct Text_avx2 {
+    __m256i window;
+    __m256i shifts; // 64 - 8 x length, in the low 32 bits of each lane
+};
+
+// As two_texts_sse2, for the four lines that windows_avx2 takes. One byte
+// less is a shift of 8 more, added in 32 bits: the count of a line of 9 bytes
+// with its CR, -8, so becomes 0.
+[[gnu::always_inline]] AVX2_CODE inline Text_avx2 four_texts_avx2(const char* piece, const std::int32_t* ends,
+                                                                  int first, __m256i shifts)
+{
+    const __m256i window = windows_avx2(piece, ends, first, 0);
+    const __m256i cr = _mm256_srli_epi64(_mm256_cmpeq_epi8(window, _mm256_set1_epi8('\r')), 63);
+    if (_mm256_testz_si256(cr, cr) != 0) {
+        return {window, shifts};
+    }
+    const __m256i before_cr = windows_avx2(piece, ends, first, 1);
+    const __m256i has_cr = _mm256_sub_epi64(_mm256_setzero_si256(), cr);
+    return {
+        _mm256_blendv_epi8(window, before_cr, has_cr),
+        _mm256_add_epi32(shifts, _mm256_slli_epi64(cr, 3)),
+    };
 }
 
 // The low 32 bits of each 64-bit lane of `a` and `b`, interleaved by pairs
@@ -386,10 +447,11 @@
     // piece and a window, so 8 x length cannot wrap).
     const __m256i shifts = _mm256_sub_epi32(_mm256_set1_epi32(64), _mm256_slli_epi32(lengths, 3));
     const __m256i zero = _mm256_setzero_si256();
-    const Lanes_avx2 a =
-        read_four_avx2(windows_avx2(piece, ends + 1, 0), _mm256_unpacklo_epi32(shifts, zero));
-    const Lanes_avx2 b =
-        read_four_avx2(windows_avx2(piece, ends + 1, 2), _mm256_unpackhi_epi32(shifts, zero));
+    // The lengths so far count a CR before the line feed: it is taken off here.
+    const Text_avx2 a_text = four_texts_avx2(piece, ends + 1, 0, _mm256_unpacklo_epi32(shifts, zero));
+    const Text_avx2 b_text = four_texts_avx2(piece, ends + 1, 2, _mm256_unpackhi_epi32(shifts, zero));
+    const Lanes_avx2 a = read_four_avx2(a_text.window, a_text.shifts);
+    const Lanes_avx2 b = read_four_avx2(b_text.window, b_text.shifts);
 
     const __m256i mantissas =
         _mm256_madd_epi16(_mm256_packs_epi32(a.fours, b.fours), _mm256_set1_epi32(0x00012710));
@@ -453,10 +515,11 @@
         const std::size_t count =
             avx2 ? find_breaks_avx2(piece, size, ends + 1) : find_breaks_sse2(piece, size, ends + 1);
         ends[0] = offset_before(piece, line_start);
-        // A line that ends in the text's first bytes has no whole window
-        // inside the text: it is converted alone.
+        // A line that ends in the text's first bytes may have no whole window
+        // inside the text, as a window can end one byte before the line feed,
+        // at a CR: it is converted alone.
         std::size_t first = 0;
-        while (first < count && piece + ends[first + 1] < begin + window_size) {
+        while (first < count && (piece - begin) + ends[first + 1] <= window_size) {
             signal.push_back(parse_sample(line_at(piece, line_start, ends, first + 1)));
             line_start = piece + ends[first + 1] + 1;
             ++first;
